A ContinuousRect with a visible stroke shows an uneven border. Along the straight sides the outer half of the stroke falls outside the item and is lost, while the rounded corners show more of it. Keep the stroke inside the item at its full width along the sides, with its outer edge at about the requested radius. Corners tighter than half the stroke may take the stroke's round join. Changing the stroke after the first paint must take effect too, and a stroke wide enough to cover the shape must still paint. Rectangles without a visible stroke should look as they do today.

currentOutline builds its path from the full item size and m_radius, so the straight sides lie exactly on the item's edge. That is right for a fill, but ContinuousRect inherits strokeColor and strokeWidth from PaintedShape, and the base class probably strokes the same path with a centred pen. A QQuickPaintedItem paints into a texture of its own size, so whatever lands outside the item is cut off. Along the sides that is the outer half of the stroke. At a rounded corner the path bends away from the edge, so more of the stroke survives and the border looks thicker there.

Take a 100 by 40 item with radius 10 and an opaque stroke of width 4. Today the top side of the path is at y = 0, so the stroke spans y from -2 to 2 and 2 units of it remain. With an inset of 2 the path is built for 96 by 36 with radius 8, then moved by (2, 2). Its top side is at y = 2, the stroke spans 0 to 4, and all of it is inside the item.

The inset belongs in currentOutline and not in the static outline function. That function is documented as the outline of a rectangle of a given size at the origin, and tests call it directly with a size and a radius, so its results should not depend on a stroke it knows nothing about. Doubling the pen width and clipping to the shape would be another way, but painting is final in PaintedShape and shared with other shapes. Moving the path solves the problem where the rectangle's geometry is decided.

The radius has to shrink with the rectangle. If the path kept radius 10 after moving in by 2, the outer edge of the stroke would have a radius of about 12. Subtracting the inset keeps that outer edge at about the requested value. A pill stays a pill as well: a 60 by 20 item with radius 10 and stroke 2 becomes 58 by 18 with radius 9, which is again half the shorter side. When the radius is smaller than the inset, the difference is negative. The outline function should treat that as square corners, and the round joins that PaintedShape documents then round the outer corner by half the stroke width. I accept that for sharp rectangles, since the pen is not this class's to choose.

A very wide stroke needs care, because outline returns an empty path once either side is not positive. On a 60 by 20 item, a stroke of width 30 would ask for an inset of 15 and leave a negative height, so nothing would be painted at all. I therefore cap the inset at 0.49 of the shorter side. Here that gives 9.8 and leaves a path 40.4 by 0.4, which the wide pen still covers completely from top to bottom.

The inset must apply only when the stroke can be seen. PaintedShape starts with a transparent stroke colour and a width of 0, and someone may set a width while the colour is still transparent. Shrinking the fill in that case would change a shape that has no border, so zero alpha gives no inset, and neither does a width that is not positive. With an inset of 0 the size, radius and position passed on are exactly those used now.

The path is cached behind m_outlineStale, so it also has to be rebuilt when the stroke changes. The stroke properties all notify through lookChanged, and connecting that signal to invalidateOutline in the constructor covers both width and colour. A fill colour change emits the same signal and rebuilds the path too, but that is a little arithmetic next to a repaint that is needed anyway.

A test should paint an item into an image and check that the stroke colour reaches the full 4 units in from the middle of each side in the 100 by 40 case. It should also change strokeWidth after a first paint and check the new width, paint a stroke wider than the item is high, and confirm that a transparent stroke leaves the fill reaching the edge. It is still worth checking whether any QML that strokes a ContinuousRect already compensates with a doubled width.

@@ -1,6 +1,7 @@
 #include "ContinuousRect.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,9 @@
                                        0.16905899, 0.37282392, 0.07491100, 0.63149399};
 // How far the full curve reaches along a side beyond one radius, in radii.
 constexpr qreal smoothReachBeyondRadius = 0.52866483;
+// The furthest a stroke may push the outline in, as a share of the shorter side. It stops short
+// of half, so that a stroke wide enough to cover the whole shape still has an outline to follow.
+constexpr qreal maxInsetShare = 0.49;
 
 // A plain quarter circle cut where the smooth curve's parts meet, so that each of its points
 // moves between two matching places as the corner eases in.
@@ -52,9 +56,22 @@
     QPointF vertex, along, inward;
     QPointF at(qreal x, qreal y) const { return vertex - x * along + y * inward; }
 };
+
+// How far in from the item's edge the outline runs. A stroke is centred on the outline and
+// nothing is painted beyond the item's bounds, so an outline on the very edge would lose the
+// outer half of the stroke along the sides.
+qreal strokeInset(QSizeF size, qreal strokeWidth, const QColor& strokeColor) {
+    // A stroke that cannot be seen leaves the fill its full size.
+    if (!(strokeWidth > 0) || strokeColor.alpha() == 0) return 0;
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::min(strokeWidth / 2, maxInsetShare * shorterSide);
+}
 } // namespace
 
-ContinuousRect::ContinuousRect(QQuickItem* parent) : PaintedShape(parent) {}
+ContinuousRect::ContinuousRect(QQuickItem* parent) : PaintedShape(parent) {
+    // The stroke's width and visibility decide how far in the outline runs.
+    connect(this, &PaintedShape::lookChanged, this, &ContinuousRect::invalidateOutline);
+}
 
 QPainterPath ContinuousRect::outline(QSizeF size, qreal radius) {
     const qreal w = size.width(), h = size.height();
@@ -108,7 +125,11 @@
 
 QPainterPath ContinuousRect::currentOutline() {
     if (m_outlineStale) {
-        m_outline = outline(size(), m_radius);
+        const qreal inset = strokeInset(size(), strokeWidth(), strokeColor());
+        const QRectF bounds = QRectF(QPointF(), size()).adjusted(inset, inset, -inset, -inset);
+        // The radius shrinks with the rectangle, so that the stroke's outer edge keeps about the
+        // radius asked for. Where nothing is left of it, the stroke's round joins take over.
+        m_outline = outline(bounds.size(), m_radius - inset).translated(bounds.topLeft());
         m_outlineStale = false;
     }
     return m_outline;
